The table of expected archive contents misreads some description files, so a test can expect the wrong thing from a correct archive. With CRLF line endings, "(none)" is taken as a real password, a final encrypted=yes is missed, and a blank line does not end the entry list. A file whose own name contains "SPLIT" is marked as split. In a name that is not valid UTF-8, a character can be swallowed and the byte before it altered. Such descriptions should give the values they state, and descriptions that are read correctly today should give the same table.

loadFixtures turns each description into the values the tests compare against, so a misread line becomes a wrong expectation. The test then blames the library for a fault in the table, or passes while checking the wrong case. I find three places where the text of a line is interpreted too loosely: the line ending, the split marker and the conversion of names. None of them reports anything, which makes the resulting failure hard to trace back to the description. They serve the same table, so I treat them together.

The first cause is std::getline, which removes only the newline. If a description has CRLF endings, which a checkout with line-ending conversion can easily produce, each line keeps a trailing '\r'. "Password: (none)\r" gives line.substr(10) as "(none)\r", which is not equal to "(none)", so f.password keeps those seven characters instead of being cleared. With the carriage return removed, the comparison succeeds and the password is empty, as the description says.

The same character does two more kinds of damage. When encrypted is the last field on a line, its value is "yes\r", the comparison with "yes" fails, and an encrypted entry is recorded as plain. A blank line arrives as "\r", so line.empty() is false and inEntries stays true. Any later line that starts with two spaces and has a size field would then be added as an entry. The numbers survive, because std::stoul stops at the first character that it cannot use, so the table looks mostly right and the error is easy to miss.

I want to remove the '\r' at the point where lines are read, not in each comparison. Trimming inside the password branch, in the encrypted test and in the blank-line test would need three corrections, and a new kind of line would need a fourth. A small reader around std::getline gives the whole loop clean lines. It removes at most one '\r', and only at the end of the line, so spaces at the end of a password are kept. It still returns false when std::getline fails, so a missing description yields no lines, as it does now.

The second cause is that e.split looks for "SPLIT" in the whole line, and the line begins with the file name. Take "  SPLIT.txt\tsize=12\tcrc32=0A\tencrypted=no". The word is found at position 2, so e.split becomes true although the line carries no marker. FixtureEntry documents a split entry as one that must be refused, so a test that follows this flag would probably demand a refusal for a file that extracts normally.

The first tab already marks the end of the name, so I start the search for "SPLIT" there. In the example the tab is at position 11, nothing after it matches, and e.split is false. The branch is entered only when "\tsize=" occurs in the line, so that tab always exists. I considered requiring an exact column equal to "SPLIT", but the present search accepts the word inside a longer remark, and I want to keep that freedom. The existing descriptions presumably put the marker after the name, which is worth confirming before this goes in.

The third cause is in latin1FromUtf8. It treats any byte from C0 to C3 as the start of a pair as long as another byte follows, and it never checks what that byte is. For a name stored as the bytes 41 C3 2E 74, it joins C3 and 2E into EE and returns 41 EE 74. The dot disappears and the byte before it changes. The expected name no longer matches the stored one, so a lookup by that name would probably fail for no visible reason.

A pair should be joined only when it really is a two-byte form. That means a second byte from 80 to BF, and a lead byte of C2 or C3. C0 and C1 never start valid UTF-8, because the values they could encode fit in one byte, so I exclude them as well. Now 41 C3 2E 74 comes back unchanged, while C3 A9 still gives E9. Each well-formed pair for a code point from 80 to FF starts with C2 or C3, so correct descriptions keep their names. Rejecting a malformed name outright would be stricter, but the function already copies bytes it does not recognise, and I follow that rule.

The size, crc32 and encrypted lookups need no change of their own. They search for a key with a tab before it, and the name ends at the first tab, so a name cannot imitate a field. The signatures of loadFixtures and fixturePath stay as they are, so the tests that call them compile unchanged. The comments on the split rule and on lead bytes do have to change, because they describe the looser behaviour.

The helpers are local to this file and loadFixtures takes no argument, so a test has to work through archives and descriptions in the fixture directory. A useful set would be a description with CRLF endings, an empty password, a last field of encrypted=yes and an indented line with a size field after the blank line, plus an archive that holds a file named with "SPLIT". A name with a lone C3 byte would pin the conversion. The existing descriptions guard the other direction, since their entries should come out as before.

@@ -2,9 +2,10 @@
  * Builds the table of expected archive contents. It lists the .rar files in FIXTURES_RAR_DIR,
  * sorts them, and reads the .txt file that has the same base name. A "Password: " line sets the
  * password, with "(none)" meaning empty. After an "Entries (" header, each line that starts with
- * two spaces and has a size= field becomes an entry, up to the next blank line. Sizes are read as
- * decimal and CRCs as hex. If a .txt file is missing, its archive is still listed, with no
- * entries.
+ * two spaces and has a size= field becomes an entry, up to the next blank line. The text before
+ * the first tab is the name; the fields and the split marker come after it. Sizes are read as
+ * decimal and CRCs as hex. Lines may end in LF or CRLF. If a .txt file is missing, its archive is
+ * still listed, with no entries.
  */
 #include "FixtureTable.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
+// True if the bytes at i are the two-byte UTF-8 form of a code point from 0x80 to 0xFF: a lead byte
+// C2 or C3 and then a continuation byte 80..BF. C0 and C1 never occur in valid UTF-8.
+bool isTwoByteForm(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned char lead = s[i];
+    unsigned char next = s[i + 1];
+    return (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+}
+
 // The descriptions show 8-bit names as if they were Latin-1; turn them back
 // into the stored bytes.
 std::string latin1FromUtf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
-        // Lead bytes C0..C3 begin the two-byte UTF-8 forms of code points up to 0xFF. The low bits
-        // of both bytes are joined, so C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other byte,
-        // including a lead byte at the very end, is copied unchanged.
-        if (c >= 0xC0 && c < 0xC4 && i + 1 < s.size()) {
+        // The low bits of both bytes of a pair are joined, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        // Any other byte is copied unchanged. That includes a lead byte at the very end or before
+        // a byte that does not continue it, so the byte after it is not swallowed.
+        if (isTwoByteForm(s, i)) {
             out += char(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             ++i;
         } else {
@@ -33,6 +43,15 @@
         }
     }
     return out;
+}
+
+// Reads the next line without its line ending. std::getline removes only the '\n', so with CRLF
+// endings a '\r' would stay in the last value and a blank line would not be empty. Returns false
+// when there are no more lines.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 std::string field(const std::string& line, const std::string& key) {
@@ -71,7 +90,7 @@
         std::ifstream txt(fixturePath(n.substr(0, n.size() - 4) + ".txt"));
         std::string line;
         bool inEntries = false;
-        while (std::getline(txt, line)) {
+        while (readLine(txt, line)) {
             if (line.rfind("Password: ", 0) == 0) {
                 f.password = line.substr(10);
                 if (f.password == "(none)") f.password.clear();
@@ -79,13 +98,16 @@
                 inEntries = true;
             } else if (inEntries && line.rfind("  ", 0) == 0 && line.find("\tsize=") != std::string::npos) {
                 FixtureEntry e;
-                // The name is the text between the two leading spaces and the first tab.
-                e.name = latin1FromUtf8(line.substr(2, line.find('\t') - 2));
+                // The name is the text between the two leading spaces and the first tab. The tab
+                // is always there, because the line has a size= field.
+                size_t nameEnd = line.find('\t');
+                e.name = latin1FromUtf8(line.substr(2, nameEnd - 2));
                 e.size = std::stoul(field(line, "size"));
                 e.crc = std::stoul(field(line, "crc32"), nullptr, 16);
                 e.encrypted = field(line, "encrypted") == "yes";
-                // A line counts as split if "SPLIT" appears anywhere in it.
-                e.split = line.find("SPLIT") != std::string::npos;
+                // A line counts as split if "SPLIT" appears anywhere after the name. The name
+                // itself is left out, as a file may well have that word in its name.
+                e.split = line.find("SPLIT", nameEnd) != std::string::npos;
                 f.entries.push_back(e);
             } else if (inEntries && line.empty()) {
                 inEntries = false;
